An insert's block leaves the strip exactly as the plug-in returned it. A single NaN or infinite sample can therefore reach the filters and meters behind it, and a plug-in stuck in that state stays in the chain for good.

Please keep such samples out. A called insert should get silence when its input is not finite. When its output is not finite, the block should play the dry input kept for the mix or stereo mode, or silence if none was kept. In live playback, such output should count toward the automatic switch-off like a block over budget.

After the plug-in's call, the only questions asked about the block concern its time. `needed` is compared with `budget_secs`, the streak is cleared or raised, and the function returns. The samples themselves are never looked at, so a plug-in that comes back quickly with NaN in its buffers counts as healthy.

That matters because a non-finite value does not fade out by itself. The strip's `LoudnessMeter` holds K-weighting filter memories and running sums, and a NaN that enters those stays until something resets them. Later inserts with recursive filters are probably affected in the same way. One bad sample can therefore do damage long after the block that carried it.

The second half of the problem is persistence. A plug-in whose own feedback state has turned into NaN usually returns NaN in every following block. It is fast while doing so, so `needed <= budget_secs` holds and `overrun_streak` goes back to 0 each time. The existing watch therefore has no reason to switch it off.

Take an insert run with the default `InsertRun{}`, a budget of 1.0 second and a plug-in that writes NaN into both channels within a millisecond. Under the present lines `needed` is about 0.001, the streak becomes 0, and the NaN stays in `left` and `right`. The hundredth block ends the same way as the first.

With the new lines `replace_broken_output` finds the NaN, and since this run is not `shaped`, it fills both channels with 0. `broken` is true, so the streak rises to 1 instead of being cleared. After the eighth such block in a row the streak equals `kAutoBypassStreak`, which is 8, and the insert is switched off. From the ninth block on it is no longer called and the dry signal passes, which is better than lasting silence.

For a run with a mix or a stereo mode there is a better replacement than silence, because the untouched input is kept in `run.dry_l` and `run.dry_r`. Suppose the input sample is 0.8 on the left and 0.2 on the right, and the output comes back infinite. Today infinity leaves the slot. With the change the block plays 0.8 and 0.2, so the listener hears the dry signal for that block.

I considered keeping a dry copy for the plain run too, so that both cases fall back alike. The default `InsertRun{}` brings no scratch, so that would need either a large stack buffer on the audio thread or new storage in the slot, which the header would have to declare. A plain insert is silent for at most a few blocks before the switch-off lets the signal through, so I accept the difference.

I replace the whole stereo block and not just the bad samples. Zeroing single samples would leave clicks between values that probably come from the same failing computation. It would also let one channel continue while the other drops out. One decision per block is easier to reason about and gives the streak a clear yes or no.

The input needs attention as well. If a clip or an instrument hands over NaN, a recursive plug-in can absorb it and return NaN for every later block. The watch would then switch off a plug-in that did nothing wrong. So `silence_broken_input` clears a non-finite input before the call, which also means that the kept dry copy is finite. An insert that is already switched off is not called, and its input passes as it does today.

The test looks at the exponent bits through `std::bit_cast` instead of calling `std::isfinite`. Under floating-point options that assume finite values, a compiler may fold `std::isfinite` to true, and I have not checked which options the audio library is built with. The loop has no early exit, since a healthy block has to be read to its end anyway. It neither allocates nor locks.

Placement affects the timing. For `Unmeasured` calls `needed` is taken from the clock since `start`, so I scan the input before `start` and the output after `needed` is known. Neither scan is charged to the plug-in. A hung insert returns before the output scan. It passes dry, and its input has already been made finite, so it should need no repair.

Broken blocks and late blocks share `overrun_streak`, so four of one kind followed by four of the other also switch the insert off. A separate counter would need a new field in `InsertSlot`, and both faults lead to the same decision. The editor excuse stays limited to time: `overrun_excused()` is only consulted when the block is not `broken`, because an open editor explains a wait but not a NaN. A block with `NotMade` still leaves the streak as it was.

In a render the output is repaired too, but the streak is cleared as before, so a render does not switch an insert off halfway through. If live playback has already switched one off for broken output, a later render that meets it raises `g_switched_off_render_blocks`, just as for an overrun. That is right, because `render_capture.cpp` reads this count and the render would play the insert dry. I widen the comment at that branch; the header's description of the count speaks of the budget alone and should probably be reworded separately.

Tests should use a fake insert that writes NaN or infinity into one channel and check that both channels come back as 0 in a plain run and as the input in a run with a mix. Eight such blocks in a row should raise the bypass count by exactly one, while seven followed by a sound block within budget should leave the insert on with a streak of 0. Another case should feed NaN in and assert that the fake sees zeros. A last one should make the same fake excused and check that its broken blocks still count.

@@ -1,12 +1,15 @@
 // One hosted insert's block on a strip: its stereo mode and wet mix around
-// the plug-in's call, and the overrun watch that switches off an insert
-// that keeps missing the block budget, with the count of render blocks
-// that met one switched off. Apart from the strip's own stages
-// (track_strip.cpp), which call it once per placed or unplaced insert.
+// the plug-in's call, the guard that keeps samples that are not finite out
+// of that call and out of what it returns, and the watch that switches off
+// an insert that keeps missing the block budget or keeps returning such
+// samples, with the count of render blocks that met one switched off. Apart
+// from the strip's own stages (track_strip.cpp), which call it once per
+// placed or unplaced insert.
 #include "audio/mixer/track_strip.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <limits>
 
@@ -19,6 +22,43 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<std::uint64_t> g_switched_off_render_blocks{0};
+
+// Whether no sample is infinite or NaN. Read from the exponent bits, so that
+// the answer holds in a build whose floating-point options assume finite
+// values; without an early exit, so that the loop can be vectorized.
+bool all_finite(const float* samples, std::uint32_t frames) noexcept {
+  constexpr std::uint32_t kExponentBits = 0x7F800000U;
+  std::uint32_t broken = 0;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(samples[i]);
+    broken |= static_cast<std::uint32_t>((bits & kExponentBits) == kExponentBits);
+  }
+  return broken == 0;
+}
+
+// A plug-in may keep a non-finite input sample in its filters for good: it
+// gets a silent block instead.
+void silence_broken_input(float* left, float* right, std::uint32_t frames) noexcept {
+  if (all_finite(left, frames) && all_finite(right, frames)) return;
+  std::fill_n(left, frames, 0.0F);
+  std::fill_n(right, frames, 0.0F);
+}
+
+// Replaces an output block that holds a non-finite sample, both channels
+// whole: by the dry input where it was kept, else (null) by silence. True
+// when the block was replaced.
+bool replace_broken_output(float* left, float* right, std::uint32_t frames, const float* dry_l,
+                           const float* dry_r) noexcept {
+  if (all_finite(left, frames) && all_finite(right, frames)) return false;
+  if (dry_l != nullptr && dry_r != nullptr) {
+    std::copy_n(dry_l, frames, left);
+    std::copy_n(dry_r, frames, right);
+  } else {
+    std::fill_n(left, frames, 0.0F);
+    std::fill_n(right, frames, 0.0F);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,9 +70,9 @@
                             const InsertRun& run, double budget_secs, std::uint32_t& auto_bypass_count) noexcept {
   if (!slot.instance) return;
   if (slot.auto_bypassed) {
-    // Switched off for overrunning its live budget (not hung): a render
-    // waits for its plug-ins, but this one is not called at all, so the
-    // render would play it dry.
+    // Switched off by the watch (not hung), for overrunning its live budget
+    // or for output that was not finite: a render waits for its plug-ins,
+    // but this one is not called at all, so the render would play it dry.
     if (plugins::render_call_wait() && !slot.instance->hung()) {
       g_switched_off_render_blocks.fetch_add(1, std::memory_order_relaxed);
     }
@@ -41,6 +81,9 @@
     slot.instance->let_go_rt();
     return;
   }
+  // Before the clock starts: the scan is not the plug-in's time. The dry
+  // copy below is finite from here on, too.
+  silence_broken_input(left, right, frames);
   const auto start = Clock::now();
   std::atomic<std::uint64_t>& rendering = plugins::rendering_insert_word();
   rendering.store(slot.identity, std::memory_order_relaxed);
@@ -124,8 +167,13 @@
     case plugins::InsertCallTiming::NotMade:
       break;
   }
+  // The input was finite, so a sample that is not comes from the plug-in.
+  // Only a shaped block has its dry input in the scratch buffers.
+  const bool broken = replace_broken_output(left, right, frames, shaped ? run.dry_l : nullptr,
+                                            shaped ? run.dry_r : nullptr);
   // A render waits for its plug-ins on purpose (and may run slower than
-  // real time): its blocks count toward no over-budget streak.
+  // real time), and switching one off halfway would change its sound: its
+  // blocks, late or broken, count toward no streak.
   if (plugins::render_call_wait()) {
     slot.overrun_streak = 0;
     return;
@@ -134,13 +182,17 @@
   // one still out): nothing of the plug-in's was timed, and the streak
   // stands as it was.
   if (call.timing == plugins::InsertCallTiming::NotMade) return;
-  if (needed <= budget_secs) {
+  // A broken block counts like one over budget, in the same streak: live, it
+  // takes a sound block within budget to clear it.
+  const bool in_budget = needed <= budget_secs;
+  if (in_budget && !broken) {
     slot.overrun_streak = 0;
     return;
   }
   // Over budget while the plug-in host was inside the plug-in's editor: the
-  // block neither counts toward the streak nor clears it.
-  if (slot.instance->overrun_excused()) return;
+  // block neither counts toward the streak nor clears it. The editor
+  // excuses lost time only, so a broken block counts all the same.
+  if (!broken && slot.instance->overrun_excused()) return;
   if (slot.overrun_streak < 255) ++slot.overrun_streak;
   if (slot.overrun_streak == kAutoBypassStreak) {
     slot.bypassed = true;
